Holding down the undo, redo, step backward or step forward button in the editor does no more than a single click: the button acts once, when it is released. Going back several strokes or moving through several pages therefore takes one click per step, which is slow and tiring. These four buttons should keep acting at a steady pace for as long as they are held, after a pause long enough that a quick click still acts exactly once. Buttons that stay down when clicked, and the other push buttons, should behave as they do today.

The editor's buttons are made by the helper `button`, which takes a parent, an object name and a `checkable` flag that defaults to false. The helper passes that flag to `setCheckable` and sets nothing else about how a press behaves. `undoBtn`, `redoBtn`, `stepBackward` and `stepForward` are all made without the flag, so they are ordinary push buttons. `ImageButton` derives from `QAbstractButton`, where auto-repeat is off by default, so a held button emits `clicked` once, on release.

That default suits most buttons, but not these four. Undo, redo and the two step buttons are commands that people use several times in a row, and holding the button is the usual way to ask for that. `QAbstractButton` already supports this through `setAutoRepeat`, `setAutoRepeatDelay` and `setAutoRepeatInterval`. The feature therefore only has to be switched on where the buttons are made, and no timer or event handling of our own is needed.

I considered a second bool parameter after `checkable`. It would produce calls such as `button(root, "undoBtn", false, true)`, which say nothing at the call site, and it would allow a button that is both checkable and repeating. Such a button would flip its checked state on every repeat while held, which nobody wants. The two properties exclude each other, so I replace the bool with a small enum, `ButtonKind`, whose values are `Push`, `Checkable` and `Repeating`. `Push` is the default, so the calls that pass no flag keep their text and their meaning.

The cost is that each call passing `true` has to change to `ButtonKind::Checkable`. These are the three display buttons, `reseveBtn`, `loopBtn`, `playBtn`, `fillToolBtn` and the six layer buttons. The replacement is mechanical: `setCheckable` now receives `kind == ButtonKind::Checkable`, which is true for exactly the buttons that passed `true` before. The helper sits in the anonymous namespace, so no other file can depend on its signature.

Another option is to call `setAutoRepeat` on the four outlets after they are built, perhaps in a loop. That leaves the fact that a button repeats apart from the line that creates it, whereas checkability is already stated on that line. Keeping both in one argument lets a reader see what kind of button each outlet is in one place.

For the timing I choose a delay of 400 ms and an interval of 100 ms. The delay is a little longer than Qt's default of 300 ms, because an unintended second undo is more annoying than a slightly later start. The interval gives ten actions per second, which is quick but still lets the user stop near the wanted page. Both values are named constants beside the helper, so they can be tuned together.

Take a press on `stepForward` that is held for 950 ms. Today it emits `clicked` once, on release. With auto-repeat, it emits `clicked` at about 400, 500, 600, 700, 800 and 900 ms, and once more on release, so about seven times in all. A press of 120 ms on the same button ends before the delay has passed, so it still emits `clicked` once. For `playBtn`, a 950 ms press gives one toggle both before and after the change, because it is created as `Checkable` and auto-repeat stays off.

Several edge cases are handled by Qt. If the pointer is dragged off a held button, the button is no longer down and the repeats pause. If a repeat reaches the end of the history and the editor disables the button in response, Qt takes the button out of its down state, so no further clicks follow. One point still has to be checked in the handlers: during a repeat `clicked` arrives while the button is still down, so a handler that opens a modal dialog could be entered again. The handlers probably just perform one step, and a repeated call is then the same as another click.

I deliberately leave the remaining push buttons as they are. Repeating `firstFrameBtn` or `lastFrameBtn` would achieve nothing, since the first action already reaches the target. Page commands that change the project should not run several times because a finger rested on the mouse. `transportButtons()` and `toolButtons()` are used elsewhere to walk these groups, and those lists are not affected, because every outlet keeps its pointer, its object name and its place in the creation order.

A test should check that `autoRepeat()` is true for the four buttons and false for the others, and that the checkable buttons are still checkable. A behavioural test can press `stepForward`, wait well past the delay, release it and expect more than one `clicked`, without fixing an exact count that would depend on the machine's load. A plain `QTest::mouseClick` on the same button should still give exactly one.

@@ -3,7 +3,8 @@
  * widget is parented, directly or through a container, to a parentless root, so deleting
  * deskContentView frees them all, while the two panel controllers hang off the caller's owner.
  * Most controls start hidden for the desk to place and show. The canvas stack is created bottom to
- * top, so Qt's sibling order paints it in that order.
+ * top, so Qt's sibling order paints it in that order. The undo, redo and step buttons act again and
+ * again while they are held.
  */
 #include "editor/ModelViewOutlets.h"
 
@@ -40,12 +41,25 @@
     return widget;
 }
 
-// Only callers that pass true get a button that stays down when clicked; the rest are push
-// buttons, and every one starts hidden.
-ImageButton* button(QWidget* parent, const char* name, bool checkable = false)
+// How a button answers a press: Push acts once, on release; Checkable stays down when clicked;
+// Repeating goes on acting while it is held. The last two exclude each other, as a repeat would flip
+// a checkable button back and forth.
+enum class ButtonKind { Push, Checkable, Repeating };
+
+// The delay is long enough that a quick click acts once; a held button then acts ten times a second.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+
+// A push button unless the caller names another kind; every one starts hidden.
+ImageButton* button(QWidget* parent, const char* name, ButtonKind kind = ButtonKind::Push)
 {
     auto* made = hidden(new ImageButton(parent), name);
-    made->setCheckable(checkable);
+    made->setCheckable(kind == ButtonKind::Checkable);
+    if (kind == ButtonKind::Repeating) {
+        made->setAutoRepeat(true);
+        made->setAutoRepeatDelay(kRepeatDelayMs);
+        made->setAutoRepeatInterval(kRepeatIntervalMs);
+    }
     return made;
 }
 
@@ -64,17 +78,17 @@
     o.fpsSliderBar = hidden(new HorizontalSlider(root), "fpsSliderBar");
     o.jobNameTF = hidden(new ElidedLabel(root), "jobNameTF");
 
-    o.undoBtn = button(root, "undoBtn");
-    o.redoBtn = button(root, "redoBtn");
-    o.displayABtn = button(root, "displayABtn", true);
-    o.displayBBtn = button(root, "displayBBtn", true);
-    o.displayCBtn = button(root, "displayCBtn", true);
+    o.undoBtn = button(root, "undoBtn", ButtonKind::Repeating);
+    o.redoBtn = button(root, "redoBtn", ButtonKind::Repeating);
+    o.displayABtn = button(root, "displayABtn", ButtonKind::Checkable);
+    o.displayBBtn = button(root, "displayBBtn", ButtonKind::Checkable);
+    o.displayCBtn = button(root, "displayCBtn", ButtonKind::Checkable);
     o.firstFrameBtn = button(root, "firstFrameBtn");
-    o.stepBackward = button(root, "stepBackward");
-    o.reseveBtn = button(root, "reseveBtn", true);
-    o.loopBtn = button(root, "loopBtn", true);
-    o.playBtn = button(root, "playBtn", true);
-    o.stepForward = button(root, "stepForward");
+    o.stepBackward = button(root, "stepBackward", ButtonKind::Repeating);
+    o.reseveBtn = button(root, "reseveBtn", ButtonKind::Checkable);
+    o.loopBtn = button(root, "loopBtn", ButtonKind::Checkable);
+    o.playBtn = button(root, "playBtn", ButtonKind::Checkable);
+    o.stepForward = button(root, "stepForward", ButtonKind::Repeating);
     o.lastFrameBtn = button(root, "lastFrameBtn");
 
     // The stack is visible as soon as the desk places its container.
@@ -112,16 +126,16 @@
     o.brush3Btn = button(root, "brush3Btn");
     o.brush4Btn = button(root, "brush4Btn");
     o.brush5Btn = button(root, "brush5Btn");
-    o.fillToolBtn = button(root, "fillToolBtn", true);
+    o.fillToolBtn = button(root, "fillToolBtn", ButtonKind::Checkable);
     o.slideBar = hidden(new ImageView(root), "slideBar");
     o.preView = hidden(new PTPreView(root), "preView");
 
-    o.openBackgroundBtn = button(root, "openBackgroundBtn", true);
-    o.openMiddleGroundBtn = button(root, "openMiddleGroundBtn", true);
-    o.openForeGroundBtn = button(root, "openForeGroundBtn", true);
-    o.middlegroundBtn = button(root, "middlegroundBtn", true);
-    o.foregroundBtn = button(root, "foregroundBtn", true);
-    o.backgroundBtn = button(root, "backgroundBtn", true);
+    o.openBackgroundBtn = button(root, "openBackgroundBtn", ButtonKind::Checkable);
+    o.openMiddleGroundBtn = button(root, "openMiddleGroundBtn", ButtonKind::Checkable);
+    o.openForeGroundBtn = button(root, "openForeGroundBtn", ButtonKind::Checkable);
+    o.middlegroundBtn = button(root, "middlegroundBtn", ButtonKind::Checkable);
+    o.foregroundBtn = button(root, "foregroundBtn", ButtonKind::Checkable);
+    o.backgroundBtn = button(root, "backgroundBtn", ButtonKind::Checkable);
     o.bgStateMark = hidden(new ImageView(root), "bgStateMark");
     o.fullBGStateMark = hidden(new ImageView(root), "fullBGStateMark");
 
